The marker selection tests check that objects about to be freed leave every selection, but they never check the wider case, `Vider_Selections_Du_Dessin`, which empties the selections made on a content before its model is exchanged. If it missed one, that selection would keep pointers to freed objects. Cover a picked selection, one that belongs to no document, objects inserted without a pick, picks in the tool and link views, and another marker's selection, which must survive. Also pin down that a click leaves the content and fabric that `select` relies on, and that a purge keeps the last band's polygon.

The test of forgotten objects ends by checking that the list of `second` is empty. That covers `Oublier_Objets_Des_Selections`, which receives the objects by name. The selection header also declares `Vider_Selections_Du_Dessin`, which receives a content instead and promises that every selection made on it, or belonging to its document, is emptied. No test calls it, although it guards against the same kind of mistake on a larger scale.

The mistake matters because a selection holds raw pointers. `Liste` and `Dernier_Objet` name marker objects, `Tissu` names a fabric and `Drawing` names the content itself. When the model is exchanged, anything left in those fields dangles, and the next operation on the selection follows it. A test that only looked at the list would miss a stale fabric or content pointer, so each emptied selection has to be checked on all of these fields.

The header describes two ways in which a selection is tied to a content. A pick leaves the content in the private data. Separately, the document sets `Contenu_Document` on its own selection, because objects inserted after a purge name no content of their own. An implementation that followed just one of these ties would pass a simple test and still leave pointers behind, so I want cases that separate the two.

The first case has two selections on the same content. The document's own selection picks the group at (5, 2), and a `CMarkerSelection` built on the stack, which belongs to no document, picks the same point. The second one can be found through its pick alone. After the call both must be empty, and `select(true)` must return false on both, since nothing is listed any more.

The second case isolates the document's tie. I click the group, purge the private data and insert the group again by hand. At that point `Drawing` is null, yet `hasSelection()` is true because one object is listed. If the function compared only `Drawing`, it would pass over this selection and leave the group in its list. The test therefore checks the null `Drawing` before the call, so that the situation it claims to cover is really the one in force.

The third case covers the opposite fault, emptying too much. Two markers each have a clicked group, and the call names the content of only one of them. The named marker's selection must end empty, while the other keeps object code 1, its one listed group, that group as the last object, and its content and fabric. Without this case, a function that emptied every living selection would satisfy all the other checks.

I put the repeated checks in two helpers of the fixture class. `expectMadeOn` compares the content, fabric and layer with those of a given `MarkerFixture`, and `expectNamesNothing` checks emptiness, the list, the last object, the content and the fabric. A failed check inside a shared function reports the helper's own line, which does not say which selection failed, so each helper takes a short label and passes it to `SCOPED_TRACE`.

`expectNamesNothing` asks for `isEmpty()` and an empty list, not for a particular object code. The header promises an emptied selection and does not spell out a code for this function. For the same reason I make no claim about the selected flags of the groups afterwards. The first case does check that the group is still at the head of its layer, because emptying a selection must not touch the marker, and it then clicks again to show that the selection remains usable.

The content and fabric left by a pick also matter in ordinary use, because `select` needs them to find the layer whose groups it reorders. I therefore want one test that goes from a real click to `select` with no field filled by hand. It places one group at x 0 and another at x 50, then clicks at (55, 2), which lies inside the second group because the piece is 10 wide and 4 high. Before `select(true)` the head of the layer is the group at x 0. Afterwards the head and the current group must both be the clicked one, and the other group must stay unselected.

That test continues with `invertSelection()`, which turns the clicked group off again and must leave the layer without a current group. This depends on the same fields, so it shows that the click leaves enough for both operations. The check on `Layer` is weaker than the others, since the field defaults to 1 and the fixture has a single layer. I keep it because it would still catch a pick that wrote a wrong number there.

The rubber band test stops after reading back the reference point (25, 25). The header says that the band's polygon is never purged, which is easy to break by treating that field like the rest. After the snap checks I purge the private data and expect an empty list, a null content and a polygon still equal to `band`. I call the private data's own `purge()` here and not the document's purge, because the statement concerns that structure and the document's purge also clears marks on the layer.

The tool and link views list polygons instead of placed groups. In the tool view test, the last pick under Shift leaves a polygon listed while the view counts 2 selected polygons. Calling `Vider_Selections_Du_Dessin` at that point checks that the emptying covers such objects as well. I do not assert anything about the view's own count afterwards, since the header speaks of selections and says nothing about the views.

The link view test is in a similar state after its band over the second polygon alone: the selection lists `open.second`. I empty it there, just before the part that switches to a style without a polygon list. The later picks take the document as an argument and still have to return 0, so the emptying should not disturb them. It is also a small check that a selection can go on picking after it has been emptied.

Lifetimes need some care, because these tests put several owners side by side. The loose selection is a local variable, so it is destroyed before the fixture's marker. In the two-marker case, the second document and its selection are declared after their `MarkerFixture` and are released before it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the emptying too.

@@ -1,6 +1,6 @@
 // The selection of a marker document: its list and codes, the click pick and the rubber
-// band on the current fabric layer, the purge, and the functions that clear the
-// selection marks of a layer.
+// band on the current fabric layer, the purge, the functions that clear the selection
+// marks of a layer, and the emptying of the selections made on a content.
 
 #include "KivCore/geometry/Point2D.h"
 #include "KivCore/geometry/Rectangle.h"
@@ -90,6 +90,27 @@
     QList<CDbMarkerObject*> listed() const { return selection->d->Liste; }
 
     CDbLayerTissuObject* layer() const { return m.layer(1, 1); }
+
+    // What a pick leaves for the operations after it: the content it was made on, and the fabric
+    // and layer it searched. The label tells the calls apart in a failure.
+    static void expectMadeOn(CMarkerSelection const& made, MarkerFixture const& marker, char const* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(made.d->Drawing, &marker.drawing());
+        EXPECT_EQ(made.d->Tissu, marker.fabric(1));
+        EXPECT_EQ(made.d->Layer, 1);
+    }
+    // No pointer into the content is left, neither to its objects nor to its fabric nor to the
+    // content itself.
+    static void expectNamesNothing(CMarkerSelection& emptied, char const* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(emptied.isEmpty());
+        EXPECT_TRUE(emptied.d->Liste.isEmpty());
+        EXPECT_EQ(emptied.lastSelectedObject(), nullptr);
+        EXPECT_EQ(emptied.d->Drawing, nullptr);
+        EXPECT_EQ(emptied.d->Tissu, nullptr);
+    }
 
     // Declared before the shared pointers, so it is destroyed after them: the document and its
     // selection are released while the marker fixture still exists.
@@ -202,6 +223,27 @@
     EXPECT_EQ(layer()->Groupes_Courants, nullptr);
     EXPECT_FALSE(selection->boundingRect().isValid());
     EXPECT_TRUE(selection->pieces().isEmpty());
+}
+
+// Select finds the layer to reorder from what the pick left in the selection. A real click is made
+// here and no field is filled by hand.
+TEST_F(Selecting, ClickLeavesTheLayerThatSelectReorders)
+{
+    CDbGrPolysObject* head = m.place(1, 1, piece, 1, placedAt(0, 0));
+    CDbGrPolysObject* clicked = m.place(1, 1, piece, 1, placedAt(50, 0));
+    EXPECT_EQ(layer()->Groupes_Places, head);
+    EXPECT_EQ(click(55, 2), 1);
+    expectMadeOn(*selection, m, "after the click");
+
+    EXPECT_TRUE(selection->select(true));
+    EXPECT_TRUE(clicked->Get_Selection());
+    EXPECT_FALSE(head->Get_Selection());
+    EXPECT_EQ(layer()->Groupes_Places, clicked);
+    EXPECT_EQ(layer()->Groupes_Courants, clicked);
+
+    EXPECT_TRUE(selection->invertSelection());
+    EXPECT_FALSE(clicked->Get_Selection());
+    EXPECT_EQ(layer()->Groupes_Courants, nullptr);
 }
 
 // One object is placed for each reason to be listed or left out: inside the band, away from it,
@@ -238,6 +280,11 @@
     KivSystem::Point2D const reference = selection->snap(7, KivSystem::Point2D(1, 1));
     EXPECT_DOUBLE_EQ(reference.x(), 25.0);
     EXPECT_DOUBLE_EQ(reference.y(), 25.0);
+    // The purge forgets the objects and the content, but the polygon of the last band stays.
+    selection->d->purge();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(selection->d->Drawing, nullptr);
+    EXPECT_EQ(selection->d->Polygone, band);
 }
 
 // The band covers the group at (12, 22), so the refusal comes from the fabric's layers and not
@@ -522,6 +569,72 @@
     EXPECT_EQ(listed(), QList<CDbMarkerObject*>({other}));
     EXPECT_EQ(selection->lastSelectedObject(), nullptr);
     EXPECT_TRUE(second.d->Liste.isEmpty());
+    // One selection lost its single object and counts as empty; the other still has one.
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(document->hasSelection());
+}
+
+// The selections made on a content let go of it before its model is exchanged. The loose one
+// belongs to no document, so its pick is all that ties it to the content.
+TEST_F(Selecting, ExchangedContentEmptiesTheSelectionsMadeOnIt)
+{
+    CDbGrPolysObject* group = m.place(1, 1, piece, 1, placedAt(0, 0));
+    CMarkerSelection loose;
+    EXPECT_EQ(click(5, 2), 1);
+    EXPECT_EQ(loose.pick(*document, MarkerFilter::defaultPlanView(), KivSystem::Point2D(5, 2), 0.5), 1);
+    expectMadeOn(*selection, m, "document's selection");
+    expectMadeOn(loose, m, "loose selection");
+    EXPECT_EQ(loose.d->Liste, QList<CDbMarkerObject*>({group}));
+
+    Vider_Selections_Du_Dessin(&m.drawing());
+    expectNamesNothing(*selection, "document's selection");
+    expectNamesNothing(loose, "loose selection");
+    EXPECT_FALSE(document->hasSelection());
+    EXPECT_FALSE(selection->select(true));
+    EXPECT_FALSE(loose.select(true));
+
+    // The marker itself is untouched, and the document's selection can pick on it again.
+    EXPECT_EQ(layer()->Groupes_Places, group);
+    EXPECT_EQ(click(5, 2), 1);
+    EXPECT_EQ(listed(), QList<CDbMarkerObject*>({group}));
+    expectMadeOn(*selection, m, "picked again");
+}
+
+// Objects inserted after a purge name no content of their own, so the selection can be found only
+// as the one of the content's document.
+TEST_F(Selecting, ExchangedContentReachesObjectsInsertedWithoutAPick)
+{
+    CDbGrPolysObject* group = m.place(1, 1, piece, 1, placedAt(0, 0));
+    EXPECT_EQ(click(5, 2), 1);
+    selection->d->purge();
+    selection->insertSelectedObject(group);
+    // Checked first, since a content named here would make this the same case as a pick.
+    EXPECT_EQ(selection->d->Drawing, nullptr);
+    EXPECT_TRUE(document->hasSelection());
+
+    Vider_Selections_Du_Dessin(&m.drawing());
+    expectNamesNothing(*selection, "inserted by hand");
+    EXPECT_FALSE(document->hasSelection());
+}
+
+// Two markers are open with a group picked in each, and the content of one is exchanged.
+TEST_F(Selecting, ExchangedContentLeavesTheSelectionOfAnotherMarker)
+{
+    MarkerFixture f;
+    short const s = f.addStyle(QStringLiteral("S"), {{38, "38", {4}}});
+    f.place(1, 1, f.addPiece(1, s, 10, 4), 1, placedAt(0, 0));
+    boost::shared_ptr<Document> other = f.handOver();
+    auto otherSelection = boost::static_pointer_cast<CMarkerSelection>(other->selection());
+    CDbGrPolysObject* group = m.place(1, 1, piece, 1, placedAt(0, 0));
+    EXPECT_EQ(click(5, 2), 1);
+    EXPECT_EQ(otherSelection->pick(*other, MarkerFilter::defaultPlanView(), KivSystem::Point2D(5, 2), 0.5), 1);
+
+    Vider_Selections_Du_Dessin(&f.drawing());
+    expectNamesNothing(*otherSelection, "exchanged marker");
+    EXPECT_EQ(selection->objectCode(), 1);
+    EXPECT_EQ(listed(), QList<CDbMarkerObject*>({group}));
+    EXPECT_EQ(selection->lastSelectedObject(), group);
+    expectMadeOn(*selection, m, "marker left alone");
 }
 
 namespace {
@@ -585,6 +698,10 @@
     keys(false, true);
     EXPECT_EQ(selection->pick(*document, kToolView, inFirst, 0.5), 1);
     EXPECT_EQ(view->Nb_Polygones_Selection(), 2);
+
+    // The last pick lists a polygon of the view, which is let go like a placed group.
+    Vider_Selections_Du_Dessin(&m.drawing());
+    expectNamesNothing(*selection, "tool view");
 }
 
 // The purge of the open tool view clears its selection, or, asked to keep the
@@ -729,6 +846,10 @@
     EXPECT_FALSE(open.first->Sur_Pli);
     EXPECT_TRUE(open.second->Sur_Pli);
 
+    // The polygon of the link document is let go too, and the picks below still work afterwards.
+    Vider_Selections_Du_Dessin(&m.drawing());
+    expectNamesNothing(*selection, "link view");
+
     // A style without a polygon list records nothing.
     open.document->Style_Courant = 2;
     // Style 2 was not created, so there is no list to search. Band and click both return 0.
